The inconsistent-demo test sees the balance function refuse just one bank account. MakeInconsistent promises more: in every company, the active collection account of the cash flow loses its accounting account. A regression that reached a single company, or ignored the cash-flow condition, could go unnoticed. Cover two companies that each have such an account, plus an active collection account outside the cash flow. Check the returned count, the CTB_ONLINE refusals and the recorded rows. Existing checks must stay as strict.

The present case asks `tarbo_fin.saldo_anterior` for three accounts. Accounts 1 and 3 return 100 and 300, and account 2 must raise the `ORA-20100: CTB_ONLINE` error. So exactly one refusal is observed. The contract of `MakeInconsistent` is wider: it speaks of every company, restricts the change to active collection accounts of the cash flow, and returns how many accounts were left without an accounting account. One refused account cannot tell "one per company" from "the first one found".

I want a second case whose data separates these readings. Accounts 1 and 2 are active collection accounts of the cash flow, in companies 1 and 2. Account 3 is also an active collection account, in company 2, but its `INCIDE_FLUXO` is 0. All three start with accounting account 5. The expected return value is therefore 2. An implementation that stopped after one company would return 1, and one that ignored the cash-flow condition would probably return 3. I prefer a separate case to more rows in the existing one, because its expected counts and messages belong to its own data.

Both cases need to assert that a balance call throws, and today that is an inline `try` block with `ADD_FAILURE` after the call. Copying it for two more accounts would bury the scenario, so I move it into the `Inconsistent` fixture as `ExpectRefused`, which takes the connection, the account and the text that the error must contain. `EXPECT_THROW` would be shorter, but it checks only the exception type, and any other database error could then pass as the CTB_ONLINE refusal. The helper also puts the account in its failure text, which matters once several accounts are checked.

The expected text stays a parameter because of the number in the message. The existing check looks for `não realizada: 1 `, including the 1 and the space after it, and I pass exactly that for account 2 so nothing is loosened. I have not established whether that number counts per call or across all changed accounts, so with two changed accounts I match only up to the colon and the space after it. For account 2 of the existing case, a returned balance still fails the test, and a message without the `1 ` still fails it too.

Recording deserves its own check here. The existing case registers a title before it calls `GRAVA_INCONSISTENCIA`, whereas the new one registers nothing. By the contract, recording writes one row per changed account besides the session's pending ones, so the table should hold exactly two rows. Their documents should be `11111` for key 1 and `22222` for key 2. The total of two then leaves no room for a row about account 3.

I do not ask for the balance of account 3. Whether `saldo_anterior` treats accounts outside the cash flow specially still has to be checked, and the returned count and the recorded rows already pin that the account is left alone. The fixture's default user, `CONTADOR`, is allowed on companies 1 and 2, so one connection serves both refusals, and nothing beyond this test has to change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Inconsistent : public ErpToolFixture {};
+class Inconsistent : public ErpToolFixture {
+protected:
+    // The balance of `account` must raise an error containing `error` rather than return; reaching
+    // the line after the call means nothing was thrown.
+    static void ExpectRefused(dbe::Connection& c, const std::string& account, const std::string& error) {
+        try {
+            Scalar(c, "select tarbo_fin.saldo_anterior(" + account + ", sysdate) from dual");
+            ADD_FAILURE() << "account " << account << " was accepted without an accounting account";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << account << ": " << e.what();
+        }
+    }
+};
 
 TEST_F(Inconsistent, CollectionAccountsFailTheBalanceAndAreRecorded) {
     // Three accounts of companies 1 and 2, all with accounting account 5 and distinct opening
@@ -25,16 +37,7 @@
     dbe::Connection& c = Open();
     EXPECT_EQ(Number(Scalar(c, "select tarbo_fin.saldo_anterior(1, sysdate) from dual")), 100);
     EXPECT_EQ(Number(Scalar(c, "select tarbo_fin.saldo_anterior(3, sysdate) from dual")), 300);
-    // Account 2 must raise rather than return a balance; reaching the next line means nothing was
-    // thrown.
-    try {
-        Scalar(c, "select tarbo_fin.saldo_anterior(2, sysdate) from dual");
-        ADD_FAILURE() << "the account without an accounting account was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-20100: CTB_ONLINE: contabilização on-line não realizada: 1 "),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(c, "2", "ORA-20100: CTB_ONLINE: contabilização on-line não realizada: 1 ");
 
     // Recording keeps the session's own pending inconsistencies and adds the account.
     c.execute(
@@ -53,4 +56,26 @@
         << "long enough to show the listing's cut";
 }
 
+TEST_F(Inconsistent, EveryCompanyLosesItsCollectionAccountOfTheCashFlow) {
+    // Accounts 1 and 2 are the collection accounts of companies 1 and 2; account 3 is active too,
+    // but outside the cash flow.
+    Exec("tarbo_fin",
+         "INSERT INTO CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, CODIGO_EMPRESA, NUMERO_CONTA, "
+         "NOME, ATIVA, INCIDE_FLUXO, SALDO_INICIAL, CODIGO_CONTA_CONTABIL) VALUES "
+         "(1, 1, 1, '11111', 'Matriz Cobrança', 'S', 1, 100, 5),"
+         "(2, 1, 2, '22222', 'Filial Cobrança', 'S', 1, 200, 5),"
+         "(3, 1, 2, '33333', 'Reserva Cobrança', 'S', 0, 300, 5);");
+    EXPECT_EQ(erpdb::MakeInconsistent(dir_), 2) << "one account of each company";
+
+    dbe::Connection& c = Open();
+    ExpectRefused(c, "1", "ORA-20100: CTB_ONLINE: contabilização on-line não realizada: ");
+    ExpectRefused(c, "2", "ORA-20100: CTB_ONLINE: contabilização on-line não realizada: ");
+
+    // With nothing pending in the session, recording writes the two changed accounts alone.
+    c.execute("BEGIN TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    EXPECT_EQ(Number(Scalar(c, "select count(*) from tarbo_fis.inconsistencia_contabilizacao")), 2);
+    EXPECT_EQ(Scalar(c, "select documento from tarbo_fis.inconsistencia_contabilizacao where chave = 1").s, "11111");
+    EXPECT_EQ(Scalar(c, "select documento from tarbo_fis.inconsistencia_contabilizacao where chave = 2").s, "22222");
+}
+
 }  // namespace
